The TLS download tests assemble their certificate material by hand in three places, each in a slightly different way. Set it up in one shared place, so that each test case states which CA is trusted and whether a client certificate is shown. What the tests check must not change.

The TlsDownload fixture fills a tlsx::Material in its constructor with the CA, the client certificate and the client key, then assigns it to material_. The test for a private CA builds two more by hand. One is a copy of *material_ whose ca is overwritten with the text of "ca2", and the other is an empty object that gets a CA and nothing else. All three follow the same sequence: make the object, fill in PEM texts, assign the pointer. What distinguishes the cases is which CA is used and whether the client pair is present, and that is spread over several statements each time.

I move the sequence into a fixture member, SetMaterial, which takes the CA's name and a flag for the client certificate. A flag is enough because "client" is the one client certificate these places use, and a parameter for its name would need a special value to mean that there is none. The member still builds a fresh object and swaps the pointer instead of changing the current one, since material_ points to const data and the store's callback hands that pointer on. Calling it from the constructor body is safe, because the members are already initialised by then.

For the wrong-CA case, the present lines copy the fixture's material and end up with the "ca2" certificate as ca and the client's cert and key. SetMaterial("ca2", true) gives the same three texts, read from the certificate files again. For the case without a client, the present lines set ca to the "ca" certificate and leave cert and key empty, and SetMaterial("ca", false) does the same. The flag covers certificate and key together, so a test cannot set one and forget the other.

The comment about the copy no longer fits, because nothing is copied, but its point still matters: the client certificate must not be what makes the wrong-CA download fail. I keep that point in new words. No new test is needed, as the existing expectations already cover a trusted CA with a client certificate, a wrong CA, and a missing client certificate with its rise in FailedHandshakes.

@@ -540,12 +540,17 @@
       : front_(http_.port(), certs_.Crt("server"), certs_.Key("server"), certs_.Crt("ca")),
         store_(dir_.Join("scripts"), [this] { return DownloadChannel(base_, material_); }) {
     base_ = front_.Base() + "/s/";
-    // The material is shared as const once assigned; a test that wants other certificates builds a
-    // new object and swaps the pointer.
+    SetMaterial("ca", /*with_client=*/true);
+  }
+  // Sets what the next download trusts and shows. The material is shared as const once assigned,
+  // so this builds a new object and swaps the pointer.
+  void SetMaterial(const std::string& ca, bool with_client) {
     auto m = std::make_shared<tlsx::Material>();
-    m->ca = certs_.CrtPem("ca");
-    m->cert = certs_.CrtPem("client");
-    m->key = certs_.KeyPem("client");
+    m->ca = certs_.CrtPem(ca);
+    if (with_client) {
+      m->cert = certs_.CrtPem("client");
+      m->key = certs_.KeyPem("client");
+    }
     material_ = m;
   }
   absl::Status Ensure(const std::string& name, const std::string& md5) {
@@ -567,19 +572,14 @@
   EXPECT_EQ(testing::ReadFile(dir_.Join("scripts/a.sh")), kScript);
 
   // Another CA: the server is not trusted.
-  auto other_ca = std::make_shared<tlsx::Material>(*material_);
-  // The copy differs in its CA alone, so the client certificate cannot be the reason for the
-  // failure.
-  other_ca->ca = certs_.CrtPem("ca2");
-  material_ = other_ca;
+  // The client certificate is the same as before, so it cannot be the reason for the failure.
+  SetMaterial("ca2", /*with_client=*/true);
   // A new name, because a.sh is already on disk with the right digest and would pass without a
   // connection.
   http_.Set("/s/b.sh", {.body = kScript});
   EXPECT_FALSE(Ensure("b.sh", Md5Hex(kScript)).ok());
   // No client certificate: the server refuses the handshake.
-  auto no_client = std::make_shared<tlsx::Material>();
-  no_client->ca = certs_.CrtPem("ca");
-  material_ = no_client;
+  SetMaterial("ca", /*with_client=*/false);
   int before = front_.FailedHandshakes();
   EXPECT_FALSE(Ensure("b.sh", Md5Hex(kScript)).ok());
   // The rise in refused handshakes shows that the server turned the client away, whereas with the
